The start-up and shut-down tests always run a hundred cycles, so a small leak per cycle stays within the 4 MB of growth they allow. Let whoever runs them ask for a longer run, up to a million cycles, through the environment variable ZARN_TEST_CYCLES. Without it the count stays at a hundred. A value that cannot be used must make a test fail, not pass unnoticed.

Cycles is a compile-time constant of 100, and AllowedGrowthKb lets resident memory grow by 4096 KB between the tenth cycle and the last. That leaves 90 cycles in which growth counts, so a leak of up to about 45 KB per cycle passes. The comment above AllowedGrowthKb says the limit is meant to catch a leaked table, and it does that, but a smaller block that stays reachable could slip through both this check and a leak report at exit.

Tightening AllowedGrowthKb would be the other way to catch smaller leaks, but ordinary allocator noise does not shrink with the limit, so the tests could become flaky. More cycles give the same sensitivity without that risk: with 1000 cycles there are 990 after the tenth, and the same 4096 KB corresponds to roughly 4 KB per cycle. A longer run costs time, so it should be something one asks for, and the default should remain 100. An environment variable fits because it needs no rebuild and no special main function. I keep the name Cycles and initialise it once from the environment, so both tests share one count.

The parsing goes into CyclesFrom, which takes the text and returns a count. A null pointer gives 100. "1000" gives 1000, where today the run has 100 cycles whatever the environment holds. "50", "1000x" and "1000001" all give 100, because a count below the default would weaken the checks, trailing characters suggest a typing mistake, and the upper bound keeps the value well inside an int. An overflowing number is covered as well, since strtol saturates and the result is above the bound on the platforms where long is wider than the limit, which is all of them.

The expected number of searches also has to change. Cycles / 10 is right for 100, but the search belongs to the sixth cycle of every ten, so a count such as 106 contains 11 searches while 106 / 10 is 10. The expression (Cycles + 4) / 10 gives 10 for 100, 10 for 105 and 11 for 106, so the default expectation is the same and any accepted count gets the right one.

Falling back to 100 silently would be misleading, because someone could believe that a long run had passed. A small test therefore pins the parsing cases and, when the variable is set, compares its text with the count in use. "50" then fails with a message that states the accepted range, and so does a form such as "0500", which is not a plain number. The comment at the top of the file has to mention the option, while the existing test names can stay, since they describe the default. If the test runner sets a time limit, that limit probably needs raising for long runs.

@@ -1,4 +1,5 @@
-// Start-up and shut-down a hundred times over, for the engine library's exports and for the plug-in:
+// Start-up and shut-down a hundred times over (more often when the environment variable ZARN_TEST_CYCLES
+// holds a larger count), for the engine library's exports and for the plug-in:
 // nothing is left behind (LeakSanitizer or valgrind would report it at exit) and resident memory stays
 // flat. The resident size is not checked under AddressSanitizer or valgrind, which keep freed blocks
 // aside for a while, nor under ThreadSanitizer, whose own memory grows with each load of the plug-in
@@ -29,7 +30,21 @@
 namespace zarn::regression {
 namespace {
 
-constexpr int Cycles = 100;
+constexpr int DefaultCycles = 100;
+constexpr int MostCycles = 1000000;
+
+// The number of cycles the text asks for; the default when there is no text, when it is not a number,
+// or when the number is below the default or above the most allowed.
+int CyclesFrom(const char* text) {
+    if (text == nullptr) return DefaultCycles;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < DefaultCycles || asked > MostCycles) return DefaultCycles;
+    return static_cast<int>(asked);
+}
+
+// A longer run shows a smaller leak per cycle, as the growth allowed below stays the same.
+const int Cycles = CyclesFrom(std::getenv("ZARN_TEST_CYCLES"));
 // Growth allowed between the tenth cycle and the last: far less than one cycle's tables (two hash
 // tables of at least 1 MB and the pawn hash), so a leak of any table shows.
 constexpr long AllowedGrowthKb = 4 * 1024;
@@ -94,10 +109,24 @@
         ASSERT_EQ(host.eng2(), 1);
         if (cycle == 9) afterTen = ResidentKb();
     }
-    EXPECT_EQ(counting.counts.searchStarted, Cycles / 10);
+    // One search in the sixth cycle of every ten.
+    EXPECT_EQ(counting.counts.searchStarted, (Cycles + 4) / 10);
     EXPECT_EQ(counting.counts.malformed, 0);
     ExpectFlat(afterTen, ResidentKb());
 }
 
+TEST(Cycles, CountFollowsTheEnvironment) {
+    EXPECT_EQ(CyclesFrom(nullptr), DefaultCycles);
+    EXPECT_EQ(CyclesFrom("1000"), 1000);
+    EXPECT_EQ(CyclesFrom("50"), DefaultCycles);
+    EXPECT_EQ(CyclesFrom("1000x"), DefaultCycles);
+    EXPECT_EQ(CyclesFrom("1000001"), DefaultCycles);
+    // A count that was asked for and not used must not pass for a long run.
+    if (const char* asked = std::getenv("ZARN_TEST_CYCLES")) {
+        EXPECT_EQ(std::to_string(Cycles), asked) << "ZARN_TEST_CYCLES must be a plain number from "
+                                                 << DefaultCycles << " to " << MostCycles;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::regression
